Starting the tool with `-display :1` from a shell where DISPLAY is unset, such as a remote login or a service, is refused as having no display, although the user has named one. A display given this way should count like DISPLAY and run on X11, unless a platform was chosen explicitly. A `-display` with a missing or empty value should not count.

`chooseDisplayPlatform` reads the arguments only to find `-platform` or `--platform`. After that it relies on the environment: `QT_QPA_PLATFORM` is left alone, a non-empty DISPLAY selects `xcb`, and the message comes back when neither DISPLAY nor WAYLAND_DISPLAY is set. `-display` is one of Qt's own options and names an X11 server directly, but this function never looks at it. `main.cpp` treats a returned message as a problem before the QApplication exists, so Qt probably never gets to read the option.

The smallest fix is to notice the option in the loop that already scans the arguments, and to let it satisfy the same condition as DISPLAY. Returning `std::nullopt` as soon as the option appears would avoid the message, but it would leave the platform to Qt's default, which may not be X11 in a Wayland session. The option means something only to an X11 platform, so `xcb` is the right choice there too. I also prefer not to copy the value into DISPLAY, because Qt reads the option itself and child processes should not inherit a changed variable.

With `yinwen -display :1` and all three variables unset, the function returns the message today. With the change it sets `QT_QPA_PLATFORM` to `xcb` and returns `std::nullopt`. With `-display :1 -platform offscreen` it still returns early and sets nothing, because the loop keeps scanning after it has seen the display. A `-display` at the end of the line, or one followed by an empty string, names no server, so the environment alone decides as before. The bounds check has to come before the value is read.

A test should pin down those cases with both the one-dash and two-dash spellings, and also the case where only WAYLAND_DISPLAY is set, which now selects `xcb` when a display is named. Whether the named server answers is not checked here, just as it is not checked for DISPLAY. The opening comment ties X11 and the message to the variables alone, so it has to mention the option as well.

@@ -3,8 +3,8 @@
  * display platform, and afterwards loads Qt's own translations. readCommandLine first scans argv
  * with plain string compares. It builds a QCoreApplication only when a help or version flag
  * appears, so ordinary runs create no temporary application. chooseDisplayPlatform leaves an
- * explicit choice alone and selects X11 whenever DISPLAY is set. It returns a message only when
- * neither DISPLAY nor WAYLAND_DISPLAY is set.
+ * explicit choice alone and selects X11 whenever DISPLAY is set or -display names a server. It
+ * returns a message only when neither holds and WAYLAND_DISPLAY is not set either.
  */
 #include "platform/qt/startup.hpp"
 
@@ -63,15 +63,22 @@
 }
 
 std::optional<QString> chooseDisplayPlatform(int argc, char** argv) {
+    bool displayNamed = false;
     for (int i = 1; i < argc; ++i) {
         // An explicit -platform argument is left for Qt to read itself.
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             return std::nullopt;
         }
+        // -display names an X11 server, so DISPLAY is not needed; Qt reads the value itself.
+        // Without a value, or with an empty one, it names nothing.
+        if ((std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) &&
+            i + 1 < argc && argv[i + 1][0] != '\0') {
+            displayNamed = true;
+        }
     }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return std::nullopt;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        // Set even under Wayland when DISPLAY exists, so the run goes through XWayland, where the
+    if (displayNamed || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // Set even under Wayland when an X11 display is given, so the run goes through X11, where the
         // system-wide hotkeys work.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return std::nullopt;
